When a unit that is already held is taken by a second holder, the first holder never learns of it. It still counts as holding and still names the unit as its target, and releasing its stale hold cuts the link of the new one. Likewise, a unit let go in favour of another can go on counting as held while something keeps the old record alive. Starting a hold should end earlier holds of both units for everyone involved. A hold overtaken by another should no longer count, lend its geometry to a later hold, or release anything.

A hold is one hug_t record with a link from each side: the holder owns it through hug_, and the held unit points to it weakly through hugged_by_. For the state to make sense, both links have to appear and disappear together. hug_t::make is where an earlier hold ends to make room for a new one, and at present it does that by calling reset_hug_link on the held unit and on the holder. That function clears the two pointers of the unit it is called on and nothing else, so the unit at the other end of an earlier hold is not touched.

The worse half of this is a held unit changing hands. Say A holds B and C then starts a hold on B. make clears B's hugged_by_, but A's hug_ is a shared pointer of its own and stays set. A therefore still has a record that names B. in_hug tests hug_ != nullptr and answers true, hug_state answers -1, and hug_target hands out B although B belongs to C. Since can_act is documented as refusing a unit in a hold, A is probably also kept from acting for a hold it has lost.

release_hold then makes it worse. It reads the held unit from the holder's record and calls held->hugged_by_.reset() without asking whether that link still belongs to the record. Releasing A therefore clears the link that C's hold has just set. C still owns its record, while B no longer counts as held, so one stale hold has now damaged a good one.

Concretely, put A at (4, 5), B at (5, 5) and C at (5, 4), each 1 x 1. After A takes B and C takes B, the present lines give A a hug_state of -1, and A's hug_target is B. release_hold(A) returns cell (5, 5) with A and B in it, and B's hug_state falls from 1 to 0 while C's stays -1. With the new lines A's hug_state is 0 as soon as C takes B, release_hold(A) returns the empty result with cell (0, 0), and B stays at 1 with C as its holder.

The other half is a holder that changes its target. When A lets go of B to take D, make resets A's hug_, and B's weak link only expires if nobody else owns the old record. release_hold already carries a comment about exactly this risk and clears the link explicitly for that reason, but make does not. The follow action in hug_follow.cpp works from a hold record, so a record outliving its holder's link is a realistic case. While such a pointer exists, B reports a hug_state of 1 and hugged_by still answers A, although A now holds D. Under the new lines B's link goes during the call, whoever keeps the record.

I put the clean-up in make, as a local lambda applied to both units. For a unit that makes a hold, it finds the held unit through the record and clears that unit's hugged_by_. For a unit that is held, it finds the holder and clears that holder's hug_. Each link is cleared only if it still points to the same record, because the unit at the other end may have entered a different hold since. The lambda sits inside make because these links are private to unit_t, and make already works on them directly, whereas a free helper could only use the public calls.

The obvious alternative is to make reset_hug_link itself clear both ends. I decide against it because that function is public and means something narrower: forget this unit's links. relink_hug also serves a change of player, where a holder's record has to survive until it is bound to the replacement unit. If resetting the outgoing unit also wiped its holder's hug_, there would probably be nothing left to relink. So the function keeps its behaviour, and I add a comment saying that it is one-sided on purpose.

Keeping it one-sided means that a stale holder can still arise by another route. If B is reset alone and C takes it afterwards, make finds no link on B that leads back to A, so A keeps its old record. For that case I add a small predicate, superseded, which is true when the record's held unit is alive and is now in a different live hold. It uses holding_hug, which gives the held unit's current record, and compares the two records by pointer.

hug_target, hug_state, in_hug, hold and release_hold all consult it. A superseded record gives an empty target and a hug_state of 0, provided nobody holds the unit itself. I let in_hug answer hug_state() != 0, which matches its present meaning for ordinary holds and keeps the condition in one place. The existing rule that a hold still counts after its held unit has gone is preserved, because superseded answers false when no held unit can be found. The same answer covers a record read back from a save, which has only ids before it is relinked.

In unit_t::hold the predicate decides whether there is a previous hold to carry on. Today any existing record passes its anchor, start, cell and direction to the new hold, which is right when a holder swaps its target. With a superseded record it would place the new unit by the geometry of a hold that has ended, so that case now goes through start_hold and is measured afresh. In the normal swap, the local previous still keeps the old record readable after make has ended the hold, so the geometry is copied as before.

release_hold becomes simpler if it moves hug_ out of the holder into a local pointer first. The holder's link is then gone on every path, and the record stays alive long enough for held_position to be read at the end, so the ordering concern in the present comment disappears. When the held unit has gone or is in another hold, the function returns the empty result, which already stands for nothing released. In every other case the cell and both units come back as they do now.

There is one side effect to consider on a change of player. The replacement unit is built with its predecessor's hold, so both may own the same record for a while. When the replacement takes the held unit through make, the predecessor's hug_ is now cleared too. That is the right outcome, since one unit should not have two holders, but I still want to check that the code changing the player does not read the predecessor's own hold after relinking.

There is also a reversal to think through, where B takes A while A holds B. The lambda runs on A first, finds B's hugged_by_ pointing to the same record and clears it, then resets A. When it runs on B, no link is left to follow. Both units enter the new hold clean, as they do today.

Tests should pin down the handover first: after C takes B from A, A has no own hold, a hug_state of 0 and no target, releasing A returns nothing, and B is still held by C. A second test should keep a shared pointer to the old record while A swaps B for D, and expect B to be free and D to be shown with the old geometry. A third should call reset_hug_link on B alone before C takes it, so that the superseded path is exercised, including a new hold by A that is measured from its own position.

@@ -11,8 +11,9 @@
 namespace {
 
 // Ties a holder and a held unit to one shared hold record and works out where the held unit is
-// shown. hug_t::make builds the record and links both units; start_hold and unit_t::hold go
-// through it, and release_hold undoes both links. held_position and held_rect only read the
+// shown. hug_t::make ends the earlier holds of either unit, clearing the links at both ends, then
+// builds the record and links the two units. start_hold and unit_t::hold go through it, and
+// release_hold undoes both links of a hold in force. held_position and held_rect only read the
 // record, so they follow the anchor as soon as it moves. A record read back from its saved form
 // carries ids alone until relink_hug finds the held unit in the battle and makes a fresh hold with
 // the old geometry.
@@ -24,6 +25,16 @@
     return stratum::grid_rect_center({a.x0, a.y0, a.x1, a.y1});
 }
 
+// Whether the held unit of a record is in another live hold by now, so that the record no longer
+// stands for a hold. False when the held unit has gone, and for a record read back from its saved
+// form that is not linked yet.
+bool superseded(const std::shared_ptr<hug_t>& hold) {
+    const std::shared_ptr<unit_t> held = hug_held(hold);
+    if (!held) return false;
+    const std::shared_ptr<hug_t> current = held->holding_hug();
+    return current != nullptr && current != hold;
+}
+
 }  // namespace
 
 // The object must already be owned by a shared pointer; otherwise the weak pointer is empty and
@@ -33,8 +44,24 @@
 }
 
 std::shared_ptr<hug_t> hug_t::make(unit_t& holder, unit_t& held) {
-    held.reset_hug_link();
-    holder.reset_hug_link();
+    // An earlier hold is linked from the unit at its other end too, and that link has to go as
+    // well: a holder that keeps its record would go on counting as holding, and a held unit would
+    // stay held for as long as another shared pointer keeps the record alive.
+    const auto end_holds = [](unit_t& party) {
+        // The unit at the other end may be in a different hold by now, so its link is cleared
+        // only while it still leads to the same record.
+        if (const std::shared_ptr<hug_t> made = party.hug_) {
+            const std::shared_ptr<unit_t> other = as_unit(made->held.object);
+            if (other && other->hugged_by_.lock() == made) other->hugged_by_.reset();
+        }
+        if (const std::shared_ptr<hug_t> held_by = party.hugged_by_.lock()) {
+            const std::shared_ptr<unit_t> other = as_unit(held_by->holder.object);
+            if (other && other->hug_ == held_by) other->hug_.reset();
+        }
+        party.reset_hug_link();
+    };
+    end_holds(held);
+    end_holds(holder);
     auto hold = std::make_shared<hug_t>();
     hold->holder = make_ref(holder);
     hold->held = make_ref(held);
@@ -127,7 +154,9 @@
 }
 
 std::shared_ptr<unit_t> unit_t::hug_target() const {
-    return hug_ ? as_unit(hug_->held.object) : nullptr;
+    // A unit that has passed to another holder is no longer this one's target, even if the old
+    // record is still here.
+    return superseded(hug_) ? nullptr : hug_held(hug_);
 }
 
 std::shared_ptr<unit_t> unit_t::hugged_by() const {
@@ -135,14 +164,14 @@
 }
 
 // Tests the hold record, not the units: a hold whose held unit has gone still counts, although
-// hug_target answers empty.
+// hug_target answers empty. A record whose held unit has passed to another holder does not count.
 bool unit_t::in_hug() const {
-    return hug_ != nullptr || !hugged_by_.expired();
+    return hug_state() != 0;
 }
 
 std::int32_t unit_t::hug_state() const {
     if (!hugged_by_.expired()) return 1;
-    return hug_ ? -1 : 0;
+    return hug_ && !superseded(hug_) ? -1 : 0;
 }
 
 area_t unit_t::effective_rect() const {
@@ -164,16 +193,19 @@
     position_overrides_.push_back(std::move(cell));
 }
 
+// Clears the links of this unit alone. The unit at the other end keeps its own link, so a holder
+// can still bind its hold to a unit that takes this one's place.
 void unit_t::reset_hug_link() {
     hugged_by_.reset();
     hug_.reset();
 }
 
 void unit_t::hold(unit_t& holder, unit_t& held) {
-    // Taken before make, which clears the holder's link; this copy keeps the old geometry
+    // Taken before make, which ends the holder's earlier hold; this copy keeps the old geometry
     // readable.
     const std::shared_ptr<hug_t> previous = holder.hug_;
-    if (!previous) {
+    // A superseded record is no hold to carry on, so its geometry is not reused.
+    if (!previous || superseded(previous)) {
         hug_t::start_hold(holder, held);
         return;
     }
@@ -187,21 +219,19 @@
 }
 
 released_hold_t unit_t::release_hold(unit_t& holder) {
-    if (!holder.hug_) return {};
-    const std::shared_ptr<unit_t> held = as_unit(holder.hug_->held.object);
-    if (!held) {
-        holder.hug_.reset();  // the held unit has gone: the hold goes too
-        return {};
-    }
-    // The position must be read before the links are dropped, as that may destroy the record.
-    released_hold_t released{held_position(*holder.hug_),
-                             std::dynamic_pointer_cast<unit_t>(holder.weak_from_this().lock()),
-                             held};
-    holder.hug_.reset();
+    // Moved out of the holder, so its link is gone on every path below while the record stays
+    // readable until the end.
+    const std::shared_ptr<hug_t> hold = std::move(holder.hug_);
+    const std::shared_ptr<unit_t> held = hug_held(hold);
+    // Nothing is released when there was no hold, when the held unit has gone, or when it is in
+    // another unit's hold by now; that other hold must keep its link.
+    if (!held || superseded(hold)) return {};
     // Cleared explicitly, because another shared pointer could keep the record alive and the unit
     // would still count as held.
     held->hugged_by_.reset();
-    return released;
+    return {held_position(*hold),
+            std::dynamic_pointer_cast<unit_t>(holder.weak_from_this().lock()),
+            held};
 }
 
 bool unit_t::relink_hug(const std::map<std::uint32_t, std::uint32_t>& new_ids) {
